In host/submit_command.cpp, the chunk and join submissions each assemble the common parts of their sbatch command line separately: the program, `--parsable`, the user's `--sbatch-arg` options and the script. Keep that shared layout in one place so the two jobs cannot drift apart. The commands sent to Slurm must stay the same.

`RunSubmitCommand` builds two argument vectors, `chunkArgs` and `joinArgs`. Both start with `sbatch` and `--parsable`, continue with options that belong to that one job, then take `options.SbatchArgs`, and end with a script path. `Submit` receives the finished vector and only runs it. However, `Submit` is also the function that reads the job id out of the output through `JobId`, which probably relies on the format that `--parsable` gives. The flag and the code that needs it are therefore apart, and a third submission or a change to the order would have to repeat the same steps correctly.

I want `Submit` to own everything the two calls share. It takes the job's own options, the user's options, the script and the existing `what` text. It puts `sbatch` and `--parsable` in front, appends the user's options and adds the script last. The callers keep only what really differs: job name, array or dependency, and log file. I considered a helper that returns a complete vector, but each caller would still have to pass its result on to `Submit`, and `--parsable` would stay separate from the parsing. Passing the whole `TOptions` would also work, but `Submit` needs only one field of it.

The order matters, because `sbatch` treats whatever follows the script as arguments to the script. The user's options must therefore stay before it, and they also stay after the job's own. For example, with three chunks and the user option `--partition=long`, the first command is now `sbatch --parsable --job-name=vitrelle-chunks --array=0-2`, then the `--output` option, `--partition=long` and the chunk script. The new code gives exactly that sequence. If the id returned is 41, the join still carries `--dependency=afterok:41` and `--kill-on-invalid-dep=yes` ahead of the user's option.

With no user options, the middle insertion adds nothing. The failure text still depends on `what`, and the join is still submitted inside the `try`, so a failure there still cancels the chunks. A useful test puts a recording `sbatch` on PATH and compares both complete argument lists, with and without user options.

@@ -96,7 +96,13 @@
     return id > 0 && end != r.Out.c_str() ? id : -1;
 }
 
-long Submit(std::vector<std::string> args, const std::string& what) {
+/// Submits `script` with the job's own sbatch options `args`, followed by the user's; returns
+/// the job id.
+long Submit(std::vector<std::string> args, const std::vector<std::string>& userArgs,
+            const std::string& script, const std::string& what) {
+    args.insert(args.begin(), {"sbatch", "--parsable"});
+    args.insert(args.end(), userArgs.begin(), userArgs.end());
+    args.push_back(script);
     const TToolResult r = RunTool(args);
     const long id = r.Status == 0 ? JobId(r) : -1;
     if (id < 0) Failure("sbatch could not submit the " + what + ": " + r.Reason());
@@ -210,23 +216,17 @@
     WriteScript(job.Add(plan.JoinScriptPath()), JoinScript(plan));
 
     const std::string logs = SlurmPatternEscape(plan.LogFolder());
-    std::vector<std::string> chunkArgs = {"sbatch", "--parsable", "--job-name=vitrelle-chunks",
+    std::vector<std::string> chunkArgs = {"--job-name=vitrelle-chunks",
                                           "--array=0-" + std::to_string(plan.ChunkCount() - 1),
                                           "--output=" + logs + "/chunk-%a.log"};
-    chunkArgs.insert(chunkArgs.end(), options.SbatchArgs.begin(), options.SbatchArgs.end());
-    chunkArgs.push_back(plan.ChunkScriptPath());
-    const long chunks = Submit(chunkArgs, "chunks");
-    std::vector<std::string> joinArgs = {"sbatch",
-                                         "--parsable",
-                                         "--job-name=vitrelle-join",
+    const long chunks = Submit(chunkArgs, options.SbatchArgs, plan.ChunkScriptPath(), "chunks");
+    std::vector<std::string> joinArgs = {"--job-name=vitrelle-join",
                                          "--dependency=afterok:" + std::to_string(chunks),
                                          "--kill-on-invalid-dep=yes",
                                          "--output=" + logs + "/join.log"};
-    joinArgs.insert(joinArgs.end(), options.SbatchArgs.begin(), options.SbatchArgs.end());
-    joinArgs.push_back(plan.JoinScriptPath());
     long join = -1;
     try {
-        join = Submit(joinArgs, "join");
+        join = Submit(joinArgs, options.SbatchArgs, plan.JoinScriptPath(), "join");
     } catch (const THostError&) {
         RunTool({"scancel", std::to_string(chunks)});
         // A task may have started writing into the folder already.
